The genre table must keep each name at its ID3v1 byte, but the build checks only the number of names. When that check fails, its message states the rule without saying whether the table is too short or too long. A table with the right number of names still builds if the original list or the extension no longer starts and ends at its proper bytes, or if a name appears twice. Such mistakes would misread or miswrite stored genre bytes. The build should reject them with messages that say what is wrong. Lookup results must stay as they are.

The position of a name in GENRE_NAMES is its genre byte, so a mistake in the array changes what stored files mean. The only protection at build time is one static_assert that compares the number of elements with GENRE_COUNT. It catches a wrong count, but its message, "the genre table has one name per genre byte below GENRE_COUNT", only repeats the rule. It does not say in which direction the count is off, and it gives no hint about which part of a long initializer to read.

The larger gap is that a correct count does not mean correct positions. Suppose someone removes "Polka" and appends a new name after "SynthPop". The array still has 148 elements, so the present assertion holds. However, "Retro" moves from 76 to 75 and "Musical" takes its place at 76, so a file that stores 76 now reads as a different genre. "Hard Rock" also leaves 79, and "Folk" lands there.

Repeated names are the other case that the count misses. If "Anime" at 145 is overwritten with "Pop", which already stands at 13, the table still builds. The scan in FindGenreIndex stops at the first match, so a tag that was read as 145 is written back as 13. The unit tests do a round trip through both functions and would probably catch this, but only when somebody runs them. The table is constant, so the compiler can reject the mistake earlier.

I therefore extend the compile-time checks and leave the lookup functions alone. A runtime check would be the wrong place, because neither function can do anything useful about a faulty table, and a caller cannot repair it either. To read the names in a constant expression, the array has to be constexpr: its present type, an array of const pointers, does not make the pointer values usable there. The elements stay const pointers to const char, so the indexing and the scan still compile as before.

The count check becomes two assertions, one for too few names and one for too many, each naming its likely cause. Two more assertions pin the ends of the two lists: "Blues" and "Hard Rock" at 0 and 79, then "Folk" at 80 and "SynthPop" as the last element. With a missing comma after "Polka", the array has 147 names and 79 holds "Folk". Today that gives the single general message. With the new checks, the build reports too few names and also says that the original list is out of place. If the count is wrong but the original list passes, the fault lies in the extension. A comment at the boundary inside the array makes that place easy to find.

The repeat check must ignore letter case, because FindGenreIndex compares with strcasecmp, and that function is not constexpr. A small ASCII comparison is enough for these names. The search returns the index of the first repeated name instead of a bool, so a compiler that prints the operands of a failed comparison also shows where to look. For the "Pop" example the result is 13, while a table without repeats gives the number of names.

I write the helpers as single return expressions with recursion, which also works where constexpr functions may not contain loops. The recursion goes about one level deep per name, plus the length of a name, and that is well below the usual compiler limit of 512. The last element is addressed through the real number of names, not through GENRE_COUNT, so a short table does not cause an out-of-range read on top of the useful message.

These checks do not prove the whole order: two names swapped inside one list still pass, and a second full copy of the table would be needed to catch that. Runtime results do not change, so the existing expectations for 0, 79, 80, 147, 148 and -1 should keep holding, as should the round trip. A failing static_assert cannot be covered by an ordinary unit test, so I would try each kind of mistake once by hand.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries 0-79 are the original ID3v1 list, 80-147 its common extension.
-const char* const GENRE_NAMES[] = {
+// The array is constexpr so that the static_asserts after it can read the names.
+constexpr const char* GENRE_NAMES[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -22,6 +23,7 @@
     "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
     "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk",
     "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    // The extension starts here, at byte 80.
     "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebop", "Latin",
     "Revival", "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock",
     "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening",
@@ -34,11 +36,43 @@
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
 
-// The array takes its length from its initializer, so a name added or dropped, or two literals
-// merged by a missing comma, stops the build here instead of shifting the bound both functions
-// rely on.
-static_assert(sizeof(GENRE_NAMES) / sizeof(GENRE_NAMES[0]) == GENRE_COUNT,
-              "the genre table has one name per genre byte below GENRE_COUNT");
+// The array takes its length from its initializer, so this is the number of names really there.
+constexpr int32_t GENRE_NAME_COUNT =
+    static_cast<int32_t>(sizeof(GENRE_NAMES) / sizeof(GENRE_NAMES[0]));
+
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like strcasecmp does for ASCII text, but at compile time.
+constexpr bool IsSameName(const char* a, const char* b) {
+    return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool IsRepeatedFrom(int32_t index, int32_t other) {
+    return other < GENRE_NAME_COUNT && (IsSameName(GENRE_NAMES[index], GENRE_NAMES[other]) ||
+                                        IsRepeatedFrom(index, other + 1));
+}
+
+// The first index at or after `index` whose name occurs again later, or GENRE_NAME_COUNT.
+constexpr int32_t FindRepeatedName(int32_t index) {
+    return (index >= GENRE_NAME_COUNT || IsRepeatedFrom(index, index + 1))
+               ? index
+               : FindRepeatedName(index + 1);
+}
+
+static_assert(GENRE_NAME_COUNT >= GENRE_COUNT,
+              "too few genre names: one was dropped, or a missing comma merged two");
+static_assert(GENRE_NAME_COUNT <= GENRE_COUNT,
+              "too many genre names: one was added, or a stray comma split one");
+// The right count does not prove the right positions, so the ends of both lists are pinned too.
+static_assert(IsSameName(GENRE_NAMES[0], "Blues") && IsSameName(GENRE_NAMES[79], "Hard Rock"),
+              "the original genre list must run from Blues at 0 to Hard Rock at 79");
+static_assert(IsSameName(GENRE_NAMES[80], "Folk") &&
+                  IsSameName(GENRE_NAMES[GENRE_NAME_COUNT - 1], "SynthPop"),
+              "the genre extension must start with Folk at 80 and end with SynthPop");
+static_assert(FindRepeatedName(0) == GENRE_NAME_COUNT,
+              "a genre name occurs twice, so its later byte could not be found by name");
 
 }  // namespace
 
@@ -56,6 +90,7 @@
         return GENRE_NONE;
     }
     for (int32_t i = 0; i < GENRE_COUNT; ++i) {
+        // The build rejects repeated names, so the first match is also the only one.
         // Whole names are compared, so "rock" gives 17 and is not matched by "Classic Rock" at 1.
         if (strcasecmp(name, GENRE_NAMES[i]) == 0) {
             // The cast loses nothing, as the highest index is 147, which also keeps matches
